The stand-in tests have no launch in which the tutorial manager is left with its onboarding still running. So nothing covers a stored game whose onboarding never finished. Please cover that case: the game is saved mid-onboarding, and its next start applies the onboarding's results and pays the reward on top of the stored gems. A player interrupted early should not lose either.

The Launch helper takes just a store path, and its build ends by unconditionally creating the "StandIn" object with OnboardingStandIn. Every world made through it therefore has the onboarding settled during its build, before the first StepFrame. A test cannot use it to get a game where FTUEManager still has inFTUE set, so it also cannot write a store holding a saved game without the finished key. That combination matters because the saved game and the OnBoardFTUEDone key are separate entries in the store. A stand-in that treated the presence of a saved game as proof of a finished onboarding would be wrong for exactly this player.

I give the Launch constructor a second parameter, withStandIn, which defaults to true, and create the stand-in object only when it is set. Calls that pass just the store build the same world as before. I prefer this to setting inFTUE by hand after a normal launch, because by then the areas have been called and the reward paid. A second fixture would repeat the whole setup for one missing object. The comment above the struct says the stand-in comes last, so it now also says that it can be left out.

The new test uses two launches on one store. The first has no stand-in. The manager reads its flag from the key when it wakes, and its sequencer waits StartWait, 0.2 seconds, while the helper steps a single frame of 1/60 second. So I expect inFTUE to be true, calls to be empty and cash to be 0. These checks also show that it is the stand-in that ends the onboarding in the second launch. I check inFTUE rather than the reader's seen, since seen starts as true and would prove nothing here.

Before closing the first world, I set its gems to 12, call SaveData and flush. A second Prefs opened on the same file then confirms that GameSave has text and that the key is not 1. The value 12 is deliberate: it differs from the 10 gems in the helper's starting state, so the second launch reveals which state received the reward. With OnboardingGemsReward at 5, the stored game ends at 17 gems, whereas paying the starting state would give 15. A stand-in that skipped stored games would leave 12 gems and an empty calls list.

For the second launch I pin the full order of the area calls, because a partial onboarding would be as bad as none: two seats, two packers, the packaging and the cleaner. "cleaners out" is not in that list, since it probably comes only once the sequencer's wait is over. Cash goes from 0 to 200, and both the reader and the manager report that no onboarding is running. As before, the finished state has to be in place by the time the reader's Start runs.

@@ -32,8 +32,9 @@
 
 // A save manager, the tutorial manager with recording areas, and the stand-in
 // last, on a store that outlives the world (a relaunch reads it again).
+// Without the stand-in the onboarding is left running.
 struct Launch {
-    explicit Launch(const std::filesystem::path& store) {
+    explicit Launch(const std::filesystem::path& store, bool withStandIn = true) {
         world.SetPrefs(Engine::Prefs::OpenFile(store));
         AllSaveDatas state;
         state.economyDatas.cash = 0.0;
@@ -53,7 +54,7 @@
             ftue->onboardingAreas.spawnSupplyInStart = record("packaging");
             ftue->onboardingAreas.hireCleaner = record("cleaner");
             ftue->onboardingAreas.enableHiredCleaners = record("cleaners out");
-            world.CreateGameObject("StandIn").AddComponent<OnboardingStandIn>();
+            if (withStandIn) world.CreateGameObject("StandIn").AddComponent<OnboardingStandIn>();
         });
         world.StepFrame();
     }
@@ -94,6 +95,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OnboardingStandIn, AStoredGameWithItsOnboardingUnfinishedGetsItAtTheNextStart) {
+    const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("onboarding_unfinished");
+    const std::filesystem::path store = folder / "prefs.db";
+    {
+        Launch unfinished(store, false);
+        EXPECT_TRUE(unfinished.ftue->inFTUE) << "only the stand-in ends it this early";
+        EXPECT_TRUE(unfinished.calls.empty());
+        EXPECT_EQ(unfinished.save->allSaveDatas.economyDatas.cash, 0.0);
+        // Not the 10 a new game starts with, so the next start shows which state it paid.
+        unfinished.save->allSaveDatas.economyDatas.gems = 12;
+        unfinished.save->SaveData();
+        ASSERT_TRUE(unfinished.world.prefs().Flush());
+        const auto stored = Engine::Prefs::OpenFile(store);
+        EXPECT_FALSE(stored->GetString(SaveDatasManager::GameSaveKey).empty());
+        EXPECT_NE(stored->GetInt(FTUEManager::OnBoardFTUEDone), 1);
+    }
+    {
+        Launch next(store);
+        EXPECT_FALSE(next.reader->seen);
+        EXPECT_FALSE(next.ftue->inFTUE);
+        EXPECT_EQ(next.calls, (std::vector<std::string>{"seat", "seat", "packer", "packer", "packaging", "cleaner"}));
+        EXPECT_EQ(next.save->allSaveDatas.economyDatas.cash, 200.0);
+        EXPECT_EQ(next.save->allSaveDatas.economyDatas.gems, 17) << "the reward goes on top of the stored game";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OnboardingStandIn, TheRealSceneStartsANewGameWithTheFirstMachineAndKiosk) {
     auto world = TestSupport::LaunchRestaurant();
     EXPECT_FALSE(FTUEManager::InFTUE());
